The wrong-format refusal test for HdrNetRendererKavo lets mistakes through. A refusal that blames the inverse gamma curve still satisfies the gamma case, and a refused render that wrote chroma would go unnoticed. It should catch both, and should also try half-float luma and chroma planes with the wrong channel count.

The refusal check matches each case's `line` with `HasSubstr` alone. The gamma case expects "gamma curve texture has an unsupported internal format.", which is also the tail of the inverse gamma line. If the renderer swapped the two names, the log would hold "inverse gamma curve texture has an unsupported internal format." and the gamma case would still pass. The ADTM pair has the same overlap. After the refusal, the loop looks only at `y`, although `Render` also fills `uv`, so a stray write to the chroma output goes unseen.

I keep the positive match and add a negative one: the log must not contain "inverse " followed by `c.line`. For the gamma case, a swapped log now fails, while the correct line passes because it has no such prefix. For the inverse gamma case the forbidden text starts with "inverse inverse gamma", which a correct message never contains, so one expression serves the whole table without a flag per row. Comparing the whole log for equality would be stricter, but it would probably tie the test to the logger's prefix.

For the outputs, I check red and green of each chroma texel, since the target is two-channel. Blue and alpha are left out because a read-back of such a texture normally fills alpha with 1. The check relies on a fresh texture reading as zero, which the luma loop already assumes. If a refused call wrote 0.5 into chroma and left luma alone, the present loop would accept it and the new one stops at the first such texel.

The luma and chroma rows use `GL_R8` and `GL_RG8`, which differ from the accepted formats in component type. A renderer that only asked for half-float data would refuse both and still be wrong. I therefore add `GL_RG16F` as luma and `GL_R16F` as chroma, which have the right type and the wrong channel count. The renderer's contract accepts only `GL_R16F` luma and `GL_RG16F` chroma and refuses any other format with its own ERROR line, so both rows expect the messages already used for those planes.

@@ -34,6 +34,7 @@
 using hdrnet::gl::testing::UploadTexture2D;
 using hdrnet::gl::testing::UploadTexture3D;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::CurveSamples;
 using Curves = testing::Ipu6Curves;
 
@@ -315,7 +316,10 @@
   const GLenum h = GL_R16F;
   const Case cases[] = {
       {GL_R8, GL_RG16F, {h, h, h, h}, "input luma texture has an unsupported internal format."},
+      // Half-float planes with the wrong channel count are refused like the 8-bit ones.
+      {GL_RG16F, GL_RG16F, {h, h, h, h}, "input luma texture has an unsupported internal format."},
       {h, GL_RG8, {h, h, h, h}, "input chroma texture has an unsupported internal format."},
+      {h, GL_R16F, {h, h, h, h}, "input chroma texture has an unsupported internal format."},
       {h, GL_RG16F, {GL_R8, h, h, h}, "inverse gamma curve texture has an unsupported internal format."},
       {h, GL_RG16F, {h, GL_R32F, h, h}, "inverse ADTM curve texture has an unsupported internal format."},
       {h, GL_RG16F, {h, h, GL_RG16F, h}, "gamma curve texture has an unsupported internal format."},
@@ -329,8 +333,16 @@
     EXPECT_FALSE(Render(renderer, c.y, c.uv, c.curves, testing::IdentityCurves(), 0.03f, 30.0f,
                         0.0f, &y, &uv));
     EXPECT_THAT(log.text(), HasSubstr(c.line));
-    // Only the luma output's first channel is checked against zero.
-    for (size_t i = 0; i < y.size(); i += 4) ASSERT_EQ(y[i], 0.0f);  // nothing drawn
+    // The gamma and ADTM lines are also the tails of the inverse curves' lines, so a match that
+    // follows "inverse " blames the wrong curve.
+    EXPECT_THAT(log.text(), Not(HasSubstr(std::string("inverse ") + c.line)));
+    // Nothing drawn: the luma output's red channel and the chroma output's red and green channels
+    // are still zero.
+    for (size_t i = 0; i < y.size(); i += 4) ASSERT_EQ(y[i], 0.0f);
+    for (size_t i = 0; i < uv.size(); i += 4) {
+      ASSERT_EQ(uv[i], 0.0f);
+      ASSERT_EQ(uv[i + 1], 0.0f);
+    }
   }
 }
 
